The four ImageViewZoom tests each build the same resizer, host, view and document by hand, and three of them also repeat the steps that load a picture and attach the view. The test of the reduced first picture writes out its 400x300 document with a 100x80 preview box twice, so the two copies could drift apart. Please state this shared setup once, so that each test opens with what is particular to it. The test names, pictures, checks and the order in which the objects are destroyed should stay as they are.

Each of the four ImageViewZoom tests opens with the same four declarations: a TvtGR32Resizer, a Host, a TvtImageViewCore built from both, and a TvtThumbSource. Three of them then load a JPEG with test::LoadJpegBytes and test::Cjpeg and immediately call view.SetSource(&doc). A reader has to get past this wiring to find the one line that differs, which is the size and sampling of the picture.

The reduced-picture test has a second repetition inside it. It sets PreviewBox to {100, 80} and loads a 400x300 picture with 2x2 sampling for doc, and later does exactly the same for edited. The second half is about an edit of a document like the first one, so the two setups are meant to be equal. At present only two matching pairs of lines keep them so.

GoogleTest already has the right tool for the shared objects, which is a fixture class. If the fixture is called ImageViewZoom and the tests become TEST_F, the suite name and the test names do not change, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. The ZoomSteps and PreviewScale suites use none of these objects and have no reason to change.

I considered a free function that returns a ready view, but it suits these types badly. TvtImageViewCore holds a reference to its host and a pointer to its resizer, and TvtThumbSource deletes its copy constructor. Such a function would have to return some struct that owns all four, and that struct would be the fixture under another name, with a prefix on every use. With a fixture the members can keep the names resizer, host, view and doc, so the test bodies read on unchanged.

Member order is the point that needs care. The present locals are declared as resizer, host, view, doc, so they are destroyed as doc, view, host, resizer. The document tells its views when it is destroyed, and in this order the view still exists to be told; the view cancels its pending job when it goes, so the resizer must outlive the view. Class members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps this. A comment on the class should say so, because someone could otherwise sort the members without seeing the consequence. The edited document stays a local of its test and is still destroyed before the others.

For the three plain tests a small Open helper takes the cjpeg arguments, the width and the height, loads the picture into doc and then attaches the view. For the first test, Open("-quality 90", 400, 300) makes the same Cjpeg call as today and calls SetSource after the load, as today. For the Actual Size test, Open("-quality 90 -sample 2x2", 161, 97) does the same with its odd sides. That test's comment about the 16-pixel MCU and the largest scroll belongs to those numbers, so it stays directly above the call.

The reduced-picture test should not go through Open. Between loading doc and attaching the view it checks that Preview() is not null and that PreviewShift() is 2, so those checks see the document before any view has touched it. If the helper attached the view, they would run after the attachment. That would probably pass as well, but it is a slightly different check. A separate LoadReduced helper, which only sets the box and loads, leaves view.SetSource(&doc) where it stands.

The order inside LoadReduced also matters, because PreviewBox is read by Load. With the box set first, 400x300 fitted into 100x80 has a scale of 0.25, which is 100x75, and the 1/4 reduction covers exactly that, so the shift is 2. If the box were set only after the load, the full-size image would be made at once and Preview() would be null. Today both copies have the right order, and with one helper there is only one place where it has to be right. The helper takes the document as a parameter, so it serves doc and edited alike, and it can be static because it uses no member.

I leave the rest of the bodies alone. The zoom-around-a-point test has some similar arithmetic for the pixel before and after the zoom, but there the formulas are what the test is explaining, and hiding them in a helper would make it harder to follow. The fixed picture sizes also stay in the calls, since the expected values in each test are derived from them.

No new case is needed, because the behaviour under test does not change and the existing checks stay word for word. What has to hold afterwards is that the same four tests exist under the same names and pass. GoogleTest constructs a new fixture object for each test, so no zoom, scroll position or pending resizer job can carry over from one test to the next, just as with the locals.

@@ -50,13 +50,31 @@
   EXPECT_EQ(ReducedSize(13, 9, 3), (TPictureSize{2, 2}));
 }
 
-TEST(ImageViewZoom, ZoomInAndOutWalkTheStepsToTheirLimits) {
+// A view with its resizer and host, and the document it shows. The order of the members matters:
+// the document is destroyed first, while the view can still be told, and the resizer last.
+class ImageViewZoom : public ::testing::Test {
+ protected:
+  // Loads a picture made by cjpeg into the document, then attaches the view to it.
+  void Open(const char* cjpegArgs, int width, int height) {
+    test::LoadJpegBytes(doc, test::Cjpeg(cjpegArgs, width, height));
+    view.SetSource(&doc);
+  }
+
+  // Loads a 400x300 picture with 2x2 sampling for a 100x80 window, so that the document's first
+  // picture is a reduced one. Load reads the box, so the box is set before it.
+  static void LoadReduced(TvtThumbSource& source) {
+    source.PreviewBox = {100, 80};
+    test::LoadJpegBytes(source, test::Cjpeg("-quality 90 -sample 2x2", 400, 300));
+  }
+
   TvtGR32Resizer resizer;
   Host host;
-  TvtImageViewCore view(host, &resizer);
+  TvtImageViewCore view{host, &resizer};
   TvtThumbSource doc;
-  test::LoadJpegBytes(doc, test::Cjpeg("-quality 90", 400, 300));
-  view.SetSource(&doc);
+};
+
+TEST_F(ImageViewZoom, ZoomInAndOutWalkTheStepsToTheirLimits) {
+  Open("-quality 90", 400, 300);
   view.Picture(100, 100);
   EXPECT_TRUE(view.Fitted());
   EXPECT_EQ(view.ZoomPercent(), 25);
@@ -75,15 +93,10 @@
   EXPECT_EQ(view.ContentSize(), (TPictureSize{})) << "fitted: no scroll bars";
 }
 
-TEST(ImageViewZoom, ActualSizeShowsImagePixelsOneToOneWhereverItIsScrolled) {
-  TvtGR32Resizer resizer;
-  Host host;
-  TvtImageViewCore view(host, &resizer);
-  TvtThumbSource doc;
+TEST_F(ImageViewZoom, ActualSizeShowsImagePixelsOneToOneWhereverItIsScrolled) {
   // The sides are not multiples of the 16-pixel MCU. The largest scroll tested is 161-60 = 101 and
   // 97-50 = 47, so the whole window stays inside the image.
-  test::LoadJpegBytes(doc, test::Cjpeg("-quality 90 -sample 2x2", 161, 97));
-  view.SetSource(&doc);
+  Open("-quality 90 -sample 2x2", 161, 97);
   view.Picture(60, 50);
   view.ActualSize();
   EXPECT_EQ(view.ContentSize(), (TPictureSize{161, 97}));
@@ -96,13 +109,8 @@
   }
 }
 
-TEST(ImageViewZoom, ZoomAroundAPointKeepsTheImagePixelUnderItAndDrawsSharpSquares) {
-  TvtGR32Resizer resizer;
-  Host host;
-  TvtImageViewCore view(host, &resizer);
-  TvtThumbSource doc;
-  test::LoadJpegBytes(doc, test::Cjpeg("-quality 90", 200, 150));
-  view.SetSource(&doc);
+TEST_F(ImageViewZoom, ZoomAroundAPointKeepsTheImagePixelUnderItAndDrawsSharpSquares) {
+  Open("-quality 90", 200, 150);
   view.Picture(100, 100);  // 50 %, rows 12..87
   struct Case {
     int32_t x, y;
@@ -137,13 +145,8 @@
   }
 }
 
-TEST(ImageViewZoom, TheFirstPictureIsReducedAndTheFullImageComesWhenAZoomNeedsIt) {
-  TvtGR32Resizer resizer;
-  Host host;
-  TvtImageViewCore view(host, &resizer);
-  TvtThumbSource doc;
-  doc.PreviewBox = {100, 80};
-  test::LoadJpegBytes(doc, test::Cjpeg("-quality 90 -sample 2x2", 400, 300));
+TEST_F(ImageViewZoom, TheFirstPictureIsReducedAndTheFullImageComesWhenAZoomNeedsIt) {
+  LoadReduced(doc);
   ASSERT_NE(doc.Preview(), nullptr);
   // Fitting 400x300 into 100x80 gives 0.25, or 100x75. A 1/4 reduction is exactly that size, while
   // 1/8 (50x38) would not cover it.
@@ -162,8 +165,7 @@
 
   // An edit of a document that made no full image makes its reduced picture again.
   TvtThumbSource edited;
-  edited.PreviewBox = {100, 80};
-  test::LoadJpegBytes(edited, test::Cjpeg("-quality 90 -sample 2x2", 400, 300));
+  LoadReduced(edited);
   // With 2x2 sampling an MCU is 16x16, which is 4x4 in the 1/4 preview. Preview pixel (2,2)
   // therefore lies in MCU (0,0), and (9,2) in MCU (2,0), which stays decoded.
   ASSERT_EQ(AlphaComponent(edited.Preview()->Pixel(2, 2)), 255);
